The Building tests leave several documented settings unproven. The force range is only tried with equal ends and with parts of the default mass. Attacks come from a single spot, and the limit on the impact ray's length is not exercised. The sinking height is documented as local, but is checked only on buildings without a parent, and no sinking building has parts. A designer tuning these values relies on behaviour that could change unnoticed. Please extend the tests to cover these cases and a descent that never reverses, without weakening the present checks.

The Building header promises more than these tests hold it to. `_minMaxForce` is documented as a range of impulses in newton-seconds, `kImpactRayLength` caps the ray from the attack's source at 100 metres, and `_targetPositionY` is a local height. Each of these statements can be broken today without a check in the regions I am touching noticing it.

The burst test is the strongest of the present tests, but its cases all share one `source` at (0, 0.5, -10). The only thing that varies is whether a wall stands in the way. The base block is therefore expected at (0, 0, 2) in both cases, and that expectation is hard-coded in the final check. An implementation that always pushed the base along +Z would pass it.

I make the source and the base's direction part of each case, next to the top block's direction. The two existing cases keep their values: with a clear line the top flies along (0, 1, 0), and with a wall it flies away from the source. I prefer growing this table to writing separate tests, because the set-up and the checks are identical and only the geometry differs.

The first new case attacks from the right, at (10, 0.5, 0). The base is 4 wide, so the ray meets its right face at (2, 0.5, 0). The base then has to move along -X. The top block at (0, 4.5, -2) lies (-2, 4, -2) from that hit point, which at an impulse of 2 gives a velocity of about (-0.82, 1.63, -0.82). All three components are non-zero, so a mixed-up axis shows.

The other two cases bracket the ray's length. The front face is at z = -2, so a source at z = 8 - 100 = -92 is 90 metres from it, and one at z = -12 - 100 = -112 is 110 metres from it. I derive both from `Building::kImpactRayLength` rather than writing the numbers, so the cases follow the constant if someone tunes it. A margin of 10 metres on each side keeps rounding out of the question.

Within reach, the ray finds the face right under the top block, so the top goes straight up at (0, 2, 0). Beyond reach there is no hit, and the parts should fly from the source itself. The top's offset is then (0, 4, 110), which gives roughly (0, 0.07, 2.0). The two outcomes are almost perpendicular, so the existing tolerance of 1e-3 separates them easily. That a miss falls back to the source agrees with the shared actor fixture, whose target building has no collider and still expects its part to fly straight away from the attack.

The range needs a test of its own, because a random draw has no single expected velocity. I burst ten buildings with the range {1, 3} and check that each of the twenty speeds lies between the ends, with a small allowance for the physics step. A bounds check alone would accept an implementation that always uses the minimum, so I also require the fastest and slowest parts to differ by more than 0.1. I do not assert that two parts of one building differ, since the header does not clearly say whether the draw is per part or per burst.

Mass is the other half of the impulse contract. `Part` never sets a mass, so the parts keep the body's default of 1 kilogram, where an impulse of 2 and a velocity change of 2 look the same. With the top block at 4 kilograms, an impulse of 2 gives (0, 0.5, 0), while a velocity change would give (0, 2, 0). The base stays at 1 kilogram and still has to reach (0, 0, 2), which shows that the same impulse reaches both parts.

On the sinking side, the test looks at the height once, 0.1 seconds before the end, and then at the landing. A building that jumped up or bounced on the way would pass. I step frame by frame up to the same moment and require each height to be no greater than the one before. The existing check that the tower is still above -49.41 stays, and I add that it has moved below 36.9 by then. I do not assert a linear descent, because nothing in the header promises one.

The frame loop overshoots its end time by at most about one frame, roughly 0.017 seconds, so it still stops well before the 0.1 second margin is used up. The 0.15 seconds that follow carry the building past its duration as before. The case with a duration of 0 has no descent to watch and keeps going straight to the landing.

A tower at the scene root cannot tell a local height from a world height. I place one under a parent at (100, 20, -5), 10 units above it, with a target of -4. It has to end at a local height of -4 and a world height of 16, whereas an implementation working in world space would end at -4 in the world. I compare the local height exactly, because it is assigned, and the world position with a tolerance, because it passes through the parent's matrix.

The last new case gives a sinking tower a part with gravity on and a non-zero force. The option that selects sinking should keep that part kinematic, so it neither falls nor flies and simply goes down with its building. Starting at (3, 12, 0) on a tower that sinks from 10 to 0, it must end at (3, 2, 0). If the sinking path released parts as the burst does, both the kinematic check and the position would fail.

These cases would add two more hand-written sinking set-ups to the three that already repeat `_useRigidbodyOption = false` and its companions. I therefore put a `SinkingBuilding` helper in the fixture and use it in all of them. It returns the building still inactive, because the camera test and the parts test must add children before the building wakes up. In the loss-signal test this means that the buildings are configured before activation instead of after, which should not matter to the events it counts. The frontal source gets a shared name for the same reason.

Only the tests change here, so nothing in the game behaves differently. The one expectation that rests purely on the header's wording is the mass case: if `Building` applied something other than an impulse, that test would expose a disagreement between the code and its documentation. I leave out a second attack during a burst or a descent, because neither the header nor these lines settle how the parts or the height should respond.

@@ -3,13 +3,16 @@
  * can fall in two ways: by default its kinematic parts are released and thrown, and with
  * _useRigidbodyOption off it sinks to a target height while the camera shakes. The burst and
  * sinking tests configure an inactive object and activate it afterwards, so the building wakes up
- * with its parts and settings in place. The last test follows the events from single buildings up
+ * with its parts and settings in place. Between them they pin down what the designer's settings
+ * mean: the force is a range of impulses, the ray to the building has a longest length, and the
+ * target height is local to the parent. The last test follows the events from single buildings up
  * to the manager's loss signal.
  */
 #include "game/combat/building.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/particles/particle_system.h"
@@ -53,6 +56,19 @@
         return body;
     }
 
+    /// A building set to sink to the local height `targetY`. It is returned still inactive, so that
+    /// a test can add children and settings first; activate its owner once it is complete.
+    Building& SinkingBuilding(const char* name, engine::Vec3 position, float targetY, float duration,
+                              engine::SceneObject* parent = nullptr) {
+        auto& building = Inactive(name, position, parent).Add<Building>();
+        building._useRigidbodyOption = false;
+        building._targetPositionY = targetY;
+        building._destroyDuration = duration;
+        return building;
+    }
+
+    /// An attack's source in front of a BurstingBuilding, at the height of the base's centre.
+    const engine::Vec3 front{0, 0.5f, -10};
     // Refilled together with top by each BurstingBuilding call; both are good until the scene is
     // cleared.
     engine::RigidBody* base = nullptr;
@@ -62,18 +78,31 @@
 TEST_F(BuildingTest, BurstThrowsEveryPartAwayFromWhereTheAttackLands) {
     struct Case {
         const char* name;
+        engine::Vec3 source;
         bool blocked;
         engine::Vec3 topDirection;
+        engine::Vec3 baseDirection;
     };
-    // At the height of the base's centre, so the ray runs level along +Z, and the base is pushed
-    // to (0, 0, 2) whether the push starts at the hit point or at the source. The top block is
-    // what tells the two cases apart: (0, 4, 0) from the hit point, (0, 4, 8) from the source.
-    const engine::Vec3 source{0, 0.5f, -10};
+    // Every source is at the height of the base's centre, so the ray runs level, and the base is
+    // pushed the same way whether the push starts at the hit point or at the source. The top block
+    // is what tells the two apart: from the front it lies (0, 4, 0) from the hit point, but
+    // (0, 4, 8) from the source.
+    const engine::Vec3 topCentre{0, 4.5f, -2};
+    const engine::Vec3 side{10, 0.5f, 0};
+    // The base's front face is at z = -2, so these two are 10 units short of the longest ray and
+    // 10 units past it.
+    const engine::Vec3 inReach{0, 0.5f, 8 - Building::kImpactRayLength};
+    const engine::Vec3 outOfReach{0, 0.5f, -12 - Building::kImpactRayLength};
     const Case cases[] = {
         // The ray meets the base's front face at (0, 0.5, -2), right under the top block.
-        {"clear line", false, {0, 1, 0}},
+        {"clear line", front, false, {0, 1, 0}, {0, 0, 1}},
         // A wall takes the ray: the parts fly away from the source itself.
-        {"blocked", true, engine::Normalized(engine::Vec3(0, 4.5f, -2) - source)},
+        {"blocked", front, true, engine::Normalized(topCentre - front), {0, 0, 1}},
+        // The ray meets the base's right face at (2, 0.5, 0).
+        {"from the side", side, false, engine::Normalized(topCentre - engine::Vec3(2, 0.5f, 0)), {-1, 0, 0}},
+        {"within the ray's reach", inReach, false, {0, 1, 0}, {0, 0, 1}},
+        // The ray ends before the building, which counts like a ray that something else took.
+        {"beyond the ray's reach", outOfReach, false, engine::Normalized(topCentre - outOfReach), {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +111,7 @@
         Scene().Clear();
         if (c.blocked) Object("Wall", {0, 0, -6}).Add<engine::BoxCollider>().SetSize({10, 10, 1});
         Building& building = BurstingBuilding({2, 2});
-        building.Destroy(source);
+        building.Destroy(c.source);
         EXPECT_TRUE(building.IsDestroyed());
         tw.Frames(3);
         for (engine::RigidBody* part : {base, top})
@@ -90,13 +119,44 @@
         // Gravity is off in this test, so the velocity is the throw alone and can be held to a
         // tight tolerance.
         EXPECT_LT(engine::Distance(top->Velocity(), c.topDirection * 2.0f), 1e-3f);
-        EXPECT_LT(engine::Distance(base->Velocity(), engine::Vec3(0, 0, 2)), 1e-3f);
-    }
+        EXPECT_LT(engine::Distance(base->Velocity(), c.baseDirection * 2.0f), 1e-3f);
+    }
+}
+
+TEST_F(BuildingTest, ThrowsSpreadOverTheForceRangeAndStayInsideIt) {
+    std::vector<float> speeds;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        Scene().Clear();
+        Building& building = BurstingBuilding({1, 3});
+        building.Destroy(front);
+        tw.Frames(3);
+        // The parts have a mass of 1, so their speed is the impulse itself.
+        for (engine::RigidBody* part : {base, top}) {
+            const float speed = engine::Magnitude(part->Velocity());
+            EXPECT_GE(speed, 1 - 1e-3f);
+            EXPECT_LE(speed, 3 + 1e-3f);
+            speeds.push_back(speed);
+        }
+    }
+    // The bounds alone would also hold for a building that always takes one end of the range.
+    const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+    EXPECT_GT(*fastest - *slowest, 0.1f) << "the force is drawn from the range";
+}
+
+TEST_F(BuildingTest, HeavyPartIsThrownSlowerByTheSameForce) {
+    Building& building = BurstingBuilding({2, 2});
+    top->SetMass(4);
+    building.Destroy(front);
+    tw.Frames(3);
+    // The force is an impulse: 2 newton-seconds give 4 kg a speed of 0.5 and 1 kg a speed of 2.
+    EXPECT_LT(engine::Distance(top->Velocity(), engine::Vec3(0, 0.5f, 0)), 1e-3f);
+    EXPECT_LT(engine::Distance(base->Velocity(), engine::Vec3(0, 0, 2)), 1e-3f);
 }
 
 TEST_F(BuildingTest, WithoutForceThePartsSimplyFall) {
     Building& building = BurstingBuilding({0, 0}, true);
-    building.Destroy({0, 0.5f, -10});
+    building.Destroy(front);
     tw.Seconds(0.3);
     // Free fall at 9.81 would give about -2.9 after 0.3 s, so -1 proves the fall without depending
     // on the exact step count.
@@ -117,7 +177,7 @@
     vfx.SetActive(false);
     building._destroyVFX = vfx.Get<engine::ParticleSystem>();
 
-    building.Destroy({0, 0.5f, -10});
+    building.Destroy(front);
     ASSERT_EQ(level.Owner().ChildCount(), 1);
     // The reference turns empty when the copy is destroyed, which lets the test ask later whether
     // it is still there.
@@ -140,18 +200,23 @@
     };
     for (Case c : {Case{2.0f}, Case{0.5f}, Case{0.0f}}) {
         SCOPED_TRACE(c.duration);
-        engine::SceneObject& object = Inactive("Tower", {3, 36.9f, 7});
-        auto& building = object.Add<Building>();
-        building._useRigidbodyOption = false;
-        building._targetPositionY = -49.41f;
-        building._destroyDuration = c.duration;
+        Building& building = SinkingBuilding("Tower", {3, 36.9f, 7}, -49.41f, c.duration);
+        engine::SceneObject& object = building.Owner();
         object.SetActive(true);
 
         building.Destroy({0, 0, 0});
         // With a duration of 0 there is no moment before the landing to look at, so that case goes
         // straight to the final height.
         if (c.duration > 0) {
-            tw.Seconds(c.duration - 0.1);
+            const double nearlyDown = Now() + c.duration - 0.1;
+            float height = 36.9f;
+            while (Now() < nearlyDown) {
+                tw.Frames(1);
+                const float next = object.GetTransform().LocalPosition().y;
+                EXPECT_LE(next, height) << "the building never rises on its way down";
+                height = next;
+            }
+            EXPECT_LT(height, 36.9f);
             EXPECT_GT(object.GetTransform().LocalPosition().y, -49.41f);
         }
         tw.Seconds(0.15);
@@ -163,17 +228,42 @@
     }
 }
 
+TEST_F(BuildingTest, SinkingHeightIsLocalToTheParent) {
+    engine::SceneObject& district = Object("District", {100, 20, -5});
+    // 10 units over its parent, to end 4 units under it: at 16 in the world, not at -4.
+    Building& building = SinkingBuilding("Tower", {103, 30, 2}, -4, 0.5f, &district);
+    building.Owner().SetActive(true);
+
+    building.Destroy({0, 0, 0});
+    tw.Seconds(1);
+    EXPECT_EQ(building.GetTransform().LocalPosition().y, -4.0f);
+    EXPECT_LT(engine::Distance(building.GetTransform().Position(), engine::Vec3(103, 16, 2)), 1e-3f);
+    EXPECT_EQ(district.GetTransform().Position(), engine::Vec3(100, 20, -5)) << "the parent stays";
+}
+
+TEST_F(BuildingTest, SinkingTakesThePartsAlongWithoutReleasingThem) {
+    Building& building = SinkingBuilding("Tower", {0, 10, 0}, 0, 0.5f);
+    // With a force set and gravity on, a released part would be away from its place at once.
+    building._minMaxForce = {2, 2};
+    engine::RigidBody& wing = Part(building.Owner(), "Wing", {3, 12, 0}, {1, 1, 1}, true);
+    building.Owner().SetActive(true);
+    tw.Frames(1);
+
+    building.Destroy({0, 10, -10});
+    tw.Seconds(1);
+    EXPECT_TRUE(wing.IsKinematic());
+    EXPECT_LT(engine::Distance(wing.GetTransform().Position(), engine::Vec3(3, 2, 0)), 1e-3f);
+}
+
 TEST_F(BuildingTest, CameraShakesOneShakeAfterAnotherWhileTheBuildingSinks) {
     engine::SceneObject& cameraObject = Object("Camera");
     auto& shake = Object("Shake").Add<CameraShake>();
     shake.targets.emplace_back(&cameraObject.GetTransform());
     shake.duration = 0.3f;
     shake.magnitude = 0.1f;
-    engine::SceneObject& object = Inactive("Tower", {0, 10, 0});
+    Building& building = SinkingBuilding("Tower", {0, 10, 0}, 0, 2);
+    engine::SceneObject& object = building.Owner();
     auto& dust = Object("Dust", {}, &object).Add<engine::ParticleSystem>();
-    auto& building = object.Add<Building>();
-    building._useRigidbodyOption = false;
-    building._destroyDuration = 2;
     // Here the assigned particle system itself is checked, emitting during the descent and stopped
     // after it, while the burst test looks at a copy.
     building._destroyVFX = &dust;
@@ -203,9 +293,8 @@
 TEST_F(BuildingTest, LevelIsLostOnlyWhenTheLastProtectedBuildingFalls) {
     std::vector<Building*> buildings;
     for (const char* name : {"Left", "Right", "Unlisted"}) {
-        engine::SceneObject& object = Object(name);
-        auto& building = object.Add<Building>();
-        building._useRigidbodyOption = false;
+        Building& building = SinkingBuilding(name, {}, 0, 2);
+        building.Owner().SetActive(true);
         buildings.push_back(&building);
     }
     engine::SceneObject& managerObject = Inactive("Buildings");
